The viewer's concurrency tests cover files arriving while the window thread is busy, but not a file that arrives while the window is idle and already painted. Pin down that such a file makes the window need a repaint, so a scanned page cannot stay unseen.

The opening comment describes what is covered today: files reach the viewer on the pool's worker while the window thread navigates, zooms, edits, deletes and paints. The closing check there compares the files left on disk with `kFiles - deleted`. A window thread that keeps working probably asks for redraws of its own all the time, so a redraw request lost on the worker's side would be hidden. The disk count would still match, because it says nothing about painting.

The case that matters is a quiet window: it has painted, nobody touches it, and a scan delivers a page. `CViewConvasDlg` promises that a redraw asked for from another thread is seen by the window thread's next `Paint`, and `NeedsPaint` reports whether one is pending. I could assert `NeedsPaint` inside the busy scenario, but there I could not tell whose redraw set it. A separate test with one file gives an unambiguous answer, and the opening comment should mention this second purpose.

The starting state has to be settled first. Creating the window may itself leave a paint pending, so the test paints once and requires `NeedsPaint` to be false before it posts `late.png`, a 200 by 150 picture with format code -1. It then waits for `target.handled()` to reach 1 before it looks at the window. The wait must come before `pool.Destroy()`, because destroying the pool drops queued requests without running them. While waiting, the window thread only yields, so a pending paint can come only from the worker.

With that one file, `shown()` and `GetFileCount()` should both be 1, `NeedsPaint` should be true, and it should be false again after the next `Paint`. If the worker's redraw request were lost, `NeedsPaint` would stay false and the test would fail, whereas a count of files on disk would not change. I use a single file on an empty viewer on purpose: whether a later file also changes the screen probably depends on the view, and that is a different question.

@@ -2,6 +2,7 @@
 // thread navigates, zooms, edits, deletes and paints: the way the control
 // runs during a scan. Built with ThreadSanitizer (the tsan preset) this
 // shows any access to the viewer's state that the lock does not cover.
+// A file that arrives while the window thread is idle must ask for a paint.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -133,4 +134,28 @@
     EXPECT_EQ(onDisk, kFiles - deleted);
 }
 
+TEST_F(ViewerConcurrencyTest, AFileFromTheWorkerAsksTheIdleWindowToPaint) {
+    const std::u16string path = file(u"late.png");
+    ASSERT_TRUE(writePicture(path, {200, 150, kBlue}));
+
+    CViewConvasDlg window(nullptr);
+    ASSERT_TRUE(window.Create());
+    WindowTarget target(window);
+    TP::ThreadPool pool;
+    ASSERT_TRUE(pool.Create(1, nullptr));
+    window.Paint();
+    ASSERT_FALSE(window.NeedsPaint());
+
+    // From here on only the worker touches the viewer.
+    const ImageReadyRecord record = recordFor(path, -1);
+    ASSERT_TRUE(AddImageRequest::Post(pool, &target, &record));
+    while (target.handled() < 1) std::this_thread::yield();
+    EXPECT_EQ(target.shown(), 1);
+    EXPECT_EQ(window.GetFileCount(), 1);
+    EXPECT_TRUE(window.NeedsPaint());
+    window.Paint();
+    EXPECT_FALSE(window.NeedsPaint());
+    ASSERT_TRUE(pool.Destroy());
+}
+
 }  // namespace
